The float fuzz target checks one double per 8 input bytes and ignores a word that holds an infinity or NaN. The doubles most likely to expose a wrong digit are single points that arbitrary bits seldom hit: powers of two and their direct neighbours, the ends of the finite range, and values with few significant digits. Every 8-byte word should also exercise such doubles derived from it. Normal doubles read from short decimals should have to give those same digits back. Saved inputs must keep testing the doubles they test today; more work per input is acceptable.

The loop in LLVMFuzzerTestOneInput copies 8 bytes into bits, skips the word if its exponent field is 0x7FF, and otherwise runs check_digits and check_text on that single double. Zero goes to check_text only, because it is written without digits. The checks are strict, but each word reaches them with at most one value, and that value is whatever the bytes happen to spell.

Shortest-digit code is most fragile at isolated points. At a power of two the gap to the next lower double is usually half the gap to the next higher one, so the interval of decimals that read back as that double is lopsided. A random 52-bit fraction is zero once in 2^52 tries, and the fraction that is all ones is just as rare. The fuzzer's mutations can find such patterns, but the target does nothing to lead it there. Short decimals have the same problem: a random pattern nearly always needs 16 or 17 digits, so handling of trailing zeros gets little work.

I want to derive these doubles from the word itself. Clearing the fraction keeps the sign and exponent and gives the power of two; subtracting and adding 1 on the bits gives its neighbours. For the short decimal, I print the double with std::to_chars in scientific form at a precision taken from bits % 15, then read that text back with std::from_chars. The result is the double nearest to a decimal of 1 to 15 significant digits at about the magnitude of the original value.

The other obvious route is to change how the input is read, for example with a leading byte that selects the kind of double. That would give every saved input a new meaning and would spend input bytes on choosing. A fixed table of hard values would repeat the same few doubles on every run, which belongs in a unit test rather than here. With derivation, the first double of each word stays the one it is today, and each mutation of the exponent also moves the derived points.

Take the word 0x3FD5555555555555, which is 0.3333333333333333. Today that is the only double it tests. With the derived values it also tests 0.25, the double below it, 0.24999999999999997, and the double above it, 0.25000000000000006. The word modulo 15 is 6, so the value is printed as 3.333333e-01, and the double read from that has to come back with the seven digits 3333333 and the decimal exponent -1.

The word 0x7FF0000000000000 is positive infinity, and today the loop continues past it without checking anything. Clearing its fraction leaves it unchanged, and subtracting 1 gives 0x7FEFFFFFFFFFFFFF, the largest finite double, whose text is 1.7976931348623157e+308. So the test for non-finite values has to apply to each derived double and not to the word as a whole. I put it in check_double, which every candidate passes through, so shortest_digits and format_float still receive finite doubles only.

The low end works with the same arithmetic. An exponent field of 0 gives a zero and, one above it, the smallest subnormal. Subtracting 1 from either zero wraps to a NaN pattern, which check_double drops. An exponent field of 1 gives the smallest normal double and, one below it, the largest subnormal. Rounding has its own edge: the largest double printed with one digit is 2e+308, which std::from_chars rejects as out of range, so check_rounded returns when the conversion reports an error.

The rounded values also allow a check that does not depend on the shortest form of std::to_chars. Any decimal of up to 15 significant digits survives a trip through a normal double, and no other decimal of that length reads as the same double. The shortest digits must therefore be exactly the ones that were read, once trailing zeros are stripped. sci_from_decimal already strips them, so both sides can be compared as SciDigits. Subnormals carry less precision, so this comparison does not hold for them; they still go through check_double, and then the function returns. Zero leaves at the same point.

Two small pieces of existing code are worth sharing. expected_text reads the exponent out of scientific text, and the rounded check needs the same parsing, so it moves into exponent_at with the same result. The exponent field is extracted by hand in check_digits and in the loop, and the new code needs it three more times, so exponent_field does it in one place. The opening comment says one double per 8 bytes, which stops being true, so it has to describe the derived doubles.

The cost is speed: a word can now lead to five doubles instead of one, plus an extra conversion in each direction, so each input takes longer. I accept that, because the added doubles are far more likely to matter than further random ones. What this should pin down is that both routes and the text agree with the standard library at each derived point, and that short decimals come back unchanged. All of these doubles are finite inputs that the functions already promise to handle, so a correct formatter should pass unchanged.

@@ -1,5 +1,8 @@
-// Float digits and text on arbitrary bit patterns, one double per 8 input bytes (non-finite ones
-// skipped). The digits of both routes must equal std::to_chars's shortest digits, with the
+// Float digits and text on arbitrary bit patterns. Every 8 input bytes are the bits of one double
+// and give up to four more: the power of two (or zero) with the same sign and exponent, the doubles
+// just below and above that, and the double read from the first one's decimal form rounded to 1 to
+// 15 digits, which must have just those digits if it is normal. Non-finite ones are skipped.
+// The digits of both routes must equal std::to_chars's shortest digits, with the
 // significand's documented width; the text must equal the layout taken from std::to_chars alone
 // (its fixed form in the plain range, its scientific form with the exponent's leading zeros
 // dropped elsewhere), fit in 24 bytes, and read back as the same double. The text area is a heap
@@ -25,15 +28,25 @@
 constexpr std::uint64_t kTenPow15 = 1'000'000'000'000'000u;
 constexpr std::uint64_t kTenPow16 = 10'000'000'000'000'000u;
 constexpr std::uint64_t kTenPow17 = 100'000'000'000'000'000u;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr int kMaxRoundedDigits = 15;  // so many always survive a trip through a normal double
+
+// 0 for zeros and subnormals, 0x7FF for infinities and NaNs.
+unsigned exponent_field(std::uint64_t bits) { return static_cast<unsigned>((bits >> 52) & 0x7FF); }
+
+// The exponent whose 'e' is at `e`; to_chars writes the sign and at least two digits.
+int exponent_at(const char* e, const char* end) {
+  int exp10 = 0;
+  std::from_chars(e + 2, end, exp10);
+  return e[1] == '-' ? -exp10 : exp10;
+}
 
 std::string expected_text(double x) {
   char buf[64];
   const auto sci = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   const char* const end = sci.ptr;
   const char* const e = std::find(static_cast<const char*>(buf), end, 'e');
-  int exp10 = 0;  // to_chars writes the sign and at least two digits
-  std::from_chars(e + 2, end, exp10);
-  if (e[1] == '-') exp10 = -exp10;
+  const int exp10 = exponent_at(e, end);
   if (exp10 >= -5 && exp10 <= 15) {
     const auto fixed = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
     std::string text(buf, fixed.ptr);
@@ -50,7 +63,7 @@
 void check_digits(std::uint64_t bits, double x) {
   const tarnix::ser::Decimal fast = tarnix::ser::shortest_digits(bits);
   const tarnix::ser::Decimal exact = tarnix::ser::exact_shortest_digits(bits);
-  const bool subnormal = ((bits >> 52) & 0x7FF) == 0;
+  const bool subnormal = exponent_field(bits) == 0;
   FUZZ_CHECK(fast.digits >= (subnormal ? kTenPow16 : kTenPow15) && fast.digits < kTenPow17,
              "%a: significand %llu out of range", x, static_cast<unsigned long long>(fast.digits));
   FUZZ_CHECK(fast.digits == exact.digits && fast.exponent == exact.exponent,
@@ -78,16 +91,53 @@
              "%a: text %s reads back as %a", x, text.c_str(), back);
 }
 
+void check_double(std::uint64_t bits) {
+  if (exponent_field(bits) == 0x7FF) return;  // infinities and NaNs never get here
+  const double x = double_of(bits);
+  if ((bits << 1) != 0) check_digits(bits, x);  // zero is written without digits
+  check_text(bits, x);
+}
+
+// The spacing of doubles changes at powers of two. Exponent field 0 gives zero and the smallest
+// subnormal here, 0x7FF the largest finite double.
+void check_power_of_two(std::uint64_t bits) {
+  const std::uint64_t power = bits & ~kFractionMask;
+  check_double(power - 1);
+  check_double(power);
+  check_double(power + 1);
+}
+
+void check_rounded(std::uint64_t bits) {
+  if (exponent_field(bits) == 0x7FF) return;
+  const int precision = static_cast<int>(bits % kMaxRoundedDigits);  // digits after the first
+  char buf[64];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, double_of(bits),
+                                        std::chars_format::scientific, precision).ptr;
+  double y = 0;
+  if (std::from_chars(buf, end, y).ec != std::errc{}) return;  // rounded up out of range
+  const std::uint64_t rounded = tarnix::testing::bits_of(y);
+  check_double(rounded);
+  if (exponent_field(rounded) == 0) return;  // subnormals hold fewer digits
+  const char* const e = std::find(static_cast<const char*>(buf), end, 'e');
+  std::uint64_t digits = 0;
+  for (const char* p = buf; p < e; ++p) {
+    if (*p >= '0' && *p <= '9') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  const auto want = tarnix::testing::sci_from_decimal(digits, exponent_at(e, end) - precision);
+  const tarnix::ser::Decimal fast = tarnix::ser::shortest_digits(rounded);
+  const auto got = tarnix::testing::sci_from_decimal(fast.digits, fast.exponent);
+  FUZZ_CHECK(got == want, "%a: digits %s, read from %s", y, got.str().c_str(), want.str().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = 0; at + 8 <= size; at += 8) {
     std::uint64_t bits;
     std::memcpy(&bits, data + at, 8);
-    if (((bits >> 52) & 0x7FF) == 0x7FF) continue;  // infinities and NaNs never get here
-    const double x = double_of(bits);
-    if ((bits << 1) != 0) check_digits(bits, x);  // zero is written without digits
-    check_text(bits, x);
+    check_double(bits);
+    check_power_of_two(bits);
+    check_rounded(bits);
   }
   return 0;
 }
